Judge gives the wrong verdict for a trace found in the slack of an extension record that is in use. It asks only that record, which holds part of a file's attributes and has no $STANDARD_INFORMATION. A name that the file still holds can therefore come back as Gone, and an earlier name is never recognised as Renamed.

When the extension record's base reference leads to a live record of the same sequence number, the verdict should take in that file's names and creation time. The names should also count when a trace's file reference leads to such an extension record. Verdicts for other records should stay as they are.

When a candidate has no file reference, Judge asks c.holder, the record whose slack held the trace. That works when the holder is a base record, because the file's $STANDARD_INFORMATION and its names can be reached from there. A file with many attributes spreads them over several records, though, and the slack of an extension record can hold a trace just as well. Read then parses the extension record alone, so Judge sees only a fragment of the file.

Two things go wrong. GetStandardTimes returns zeros for a record without $STANDARD_INFORMATION, so facts.created is 0. The last comparison in Judge needs a nonzero created equal to facts.created, so Renamed cannot be reached. Also, facts.names holds only the $FILE_NAME attributes stored in the extension record itself. A name kept in the base record or in another extension record is missed, and Held is missed with it.

Take a holder 5000 that is in use and whose base reference is record 4000 with sequence number 3. Record 4000 is live with sequence 3, was created at 133000000000000000, and holds new.txt in folder 40. A trace in the slack of 5000 says old.txt in folder 40, with the same creation time. At present facts.created is 0 for 5000, so the verdict is Gone. With the base record's facts taken in, both times are 133000000000000000 and the verdict is Renamed. If the trace says new.txt instead and 5000 does not store that name itself, the verdict goes from Gone to Held.

The header of a record already gives the link, through GetBaseRecordRef, which is 0 in a base record. I put the step in Read and not in Judge because the cached Facts do not keep the base reference. Judge would have to load the holder again for every candidate from its slack, which defeats the cache. If Read completes the facts before it stores them, the comparisons in Judge need no change. ParseAttrs on the base record follows its $ATTRIBUTE_LIST, so the base record gives the names of the whole file.

The same record_ object serves both loads, so the order matters. The base reference has to be taken before the base record is loaded over the extension record. It must also be taken only when the facts were read: Load can return false before LoadFileRecord runs, and record_ may then still hold an earlier record. A small lambda in Read describes one record by itself. The base record's own facts go into facts_ under its own number, so a later question about it, or about another of its extension records, finds them there.

The link needs a check before it is trusted. I accept the base record only if it was read, is not deleted, and has exactly the sequence number in the base reference. If record 4000 had been freed and reused with sequence 4, its times and names would belong to another file, and old.txt stays Gone as it is today. I also follow the link only from an extension record that is in use. A freed one keeps its present verdicts, since Renamed already requires !facts.deleted for the record asked.

A damaged volume can contain a base reference that points to another extension record, or back to the same record. Calling Read recursively could then loop or go very deep. The lambda does not follow links, so one call to Read describes at most two records. For a record that names itself, the second emplace finds the entry already stored and returns it, which is the record's own facts without any addition.

The extension record keeps its own deleted, directory and sequence values, because IsFolder and the file-reference branch compare those with a reference to that very record. Only created is replaced, and the base record's names are appended to those already found. Some names may appear twice, which does no harm to a loop that stops at the first match. A trace whose file reference now leads to an extension record in use can also become Held through the added names. That fits what Held means, since a record does hold the name in that folder.

A test should build a live file with an in-use extension record and pin Renamed for an old name with the base record's creation time, and Held for a name stored only in the base record. It should also pin Gone for a different creation time, for a base record whose sequence number has moved on, and for an extension record whose base reference is its own number. Asking about the extension record before and after its base record should give the same verdicts, because the cache is filled in a different order.

@@ -2,7 +2,8 @@
  * Checks one candidate against the records it names. Read loads a record once, through Load, and
  * caches what it says in facts_, including failures. IsFolder and Judge both go through that
  * cache, so asking many candidates about one folder or file reads it once. Load reads user records
- * as raw bytes and accepts them only when the header is sound.
+ * as raw bytes and accepts them only when the header is sound. An extension record holds only part
+ * of a file, so for one in use Read adds the names and the creation time from its base record.
  */
 #include "scan/TraceJudge.h"
 
@@ -24,7 +25,8 @@
     // An index entry without its file reference has no record to ask: the held names were all
     // there was to check.
     if (c.fileRef == 0 && c.source == kTraceIndexSlack) return Verdict::Gone;
-    // Without a file reference, only record slack is left, and its holder is the record asked.
+    // Without a file reference, only record slack is left, and its holder is the record asked. When
+    // that is an extension record in use, its facts include those of the file it belongs to.
     const uint64_t number = c.fileRef ? RecordNumberOf(c.fileRef) : c.holder;
     const Facts& facts = Read(number);
     if (!facts.read) return Verdict::Gone;
@@ -35,8 +37,8 @@
     // With a file reference, Renamed needs a live record whose sequence number equals the trace's.
     if (c.fileRef) return !facts.deleted && facts.sequence == SequenceNumberOf(c.fileRef) ? Verdict::Renamed : Verdict::Gone;
     const uint64_t created = value.U64(0x08).value_or(0);
-    // The value's creation time at offset 0x08 must equal the record's $STANDARD_INFORMATION one;
-    // a zero time never matches.
+    // The value's creation time at offset 0x08 must equal the $STANDARD_INFORMATION one of the
+    // record, or of its base record when it is an extension record; a zero time never matches.
     return !facts.deleted && created != 0 && created == facts.created ? Verdict::Renamed : Verdict::Gone;
 }
 
@@ -44,10 +46,12 @@
     // std::map never moves its elements, so the returned reference stays valid as more records are
     // cached.
     if (auto known = facts_.find(number); known != facts_.end()) return known->second;
-    Facts facts;
     record_.SetAttrMask(kNTFSMaskFileName);
-    // A record that fails to load or parse is cached with read false, so it is not read again.
-    if (Load(number) && record_.ParseAttrs()) {
+    // What record `asked` says by itself, its base reference not followed.
+    const auto describe = [this](uint64_t asked) {
+        Facts facts;
+        // A record that fails to load or parse is cached with read false, so it is not read again.
+        if (!Load(asked) || !record_.ParseAttrs()) return facts;
         facts.read = true;
         facts.deleted = record_.IsDeleted();
         facts.directory = record_.IsDirectory();
@@ -60,6 +64,24 @@
             // An attribute that is not an NTFSFileName gives length 0 and is skipped.
             const int length = name ? name->GetFileName(buffer, kNTFSMaxNameChars) : 0;
             if (length > 0) facts.names.emplace_back(std::wstring(buffer, static_cast<size_t>(length)), name->GetParentRef());
+        }
+        return facts;
+    };
+    Facts facts = describe(number);
+    // Taken before record_ is loaded with the base record, and only from a record that was read:
+    // after a failed load record_ may still hold an earlier one.
+    const uint64_t baseRef = facts.read && !facts.deleted ? record_.GetBaseRecordRef() : 0;
+    if (baseRef != 0) {
+        // One step only: a damaged base reference may lead to another extension record or back here.
+        const uint64_t baseNumber = RecordNumberOf(baseRef);
+        auto base = facts_.find(baseNumber);
+        if (base == facts_.end()) base = facts_.emplace(baseNumber, describe(baseNumber)).first;
+        const Facts& file = base->second;
+        // With another sequence number the base record holds another file by now. The extension
+        // record keeps its own sequence number and flags: references to it are checked by those.
+        if (file.read && !file.deleted && file.sequence == SequenceNumberOf(baseRef)) {
+            facts.created = file.created;
+            facts.names.insert(facts.names.end(), file.names.begin(), file.names.end());
         }
     }
     return facts_.emplace(number, std::move(facts)).first->second;
